The burst kernel tests compare the merge and aligner kernels with plain rules, but on noisy or arbitrary bytes. Frames that are fully black or fully white, where the 16-bit intermediates reach the limits MergeKernels.h states, are not set up on purpose, and aligner rows stop at 300 pixels. An overflow or an off-by-one at the agreement threshold could slip through on one instruction set. Please cover black and white bursts for every frame count from 2 to 16, and white against black aligner rows as long as a photo's. Existing cases and saved hashes must stay.

The span kernel is checked today on noisyBurst rows only, for 2, 3, 4 and 16 frames, widths up to 257 and the thresholds 0, 12, 60 and 1530. Each case merges one row with detail::mergeSpan and compares it with referenceMerge, including one guard byte after the span. That is a good check of ordinary content, but it leaves the extremes to whatever the noise happens to produce.

The extremes matter because MergeKernels.h argues that every intermediate fits 16 unsigned bits, and it names the limits: 16 × 14 × 255 for the scaled trimmed sum, 3 × 4080 for a distance, and 16 × 255 for an agreed sum. The first of these is 57,120, which is above the signed 16-bit maximum of 32,767. A target that used a signed operation there would go wrong only for bright pixels. I want input that reaches these limits by construction.

The aligner check has a similar gap. Its lengths run from 0 to 300, so the difference of two rows can pass 65,535 only if the bytes are on average more than 218 levels apart. Ordinary content will hardly do that. A 16-bit total that wraps around would therefore probably pass, although rowDifference returns a std::uint32_t and its header promises the sum over count bytes with no upper bound on count.

For the merge I add a generator, blackAndWhiteBurst, in which each pixel of each frame is either 0 or 255 in all four bytes. At pixel x, x % (n + 1) of the n frames are white. Once the row is wider than n, every split from no white frame to all white frames occurs. Which frames are white moves with x, so the lone white frame is not always the same one, and neighbouring vector lanes carry different splits.

Setting alpha to the same value as the colour is deliberate. Opaque white and transparent black are both valid premultiplied pixels, and the output alpha must be the first frame's. When the first frame is the only white one, the merged colour can be 0 while alpha has to be 255, so a kernel that averaged alpha along with the colour would be caught.

Take 16 frames at pixel 1. One frame is white, so the sum is 255, the lowest value 0 and the highest 255. The trimmed sum is 0, and so is the reference. The white frame's distance is 3 × 4080 = 12,240 sixteenths, which is exactly 765 levels. With threshold 765 the frame still agrees, because the rule is distance <= threshold16, and the result is 255 / 16 rounded, which is 16. With threshold 764 the limit is 12,224, the white frame is left out, and the result is 0.

That is why the new thresholds include both 764 and 765: together they fix the comparison at the largest distance there is. The present list jumps from 60 to 1530, so it never puts the threshold next to that distance. I assume here that mergeParams multiplies the threshold by 16, as the threshold16 comment suggests. The comparison itself does not depend on that, since the kernel and the plain rule receive the same params.

Pixel 2 of the same burst shows the middle ground. Two frames are white, the trimmed sum is 255, and the reference comes out at 291 sixteenths. A black frame is then 873 sixteenths away. At threshold 60, which is 960 sixteenths, the 14 black frames agree and the pixel becomes 0. At threshold 12, which is 192 sixteenths, no frame agrees and the pixel takes the rounded reference, 18. Pixel 16 is white in all 16 frames and brings the scaled sum to 57,120 and the agreed sum to 4080.

I run the new burst for every frame count from 2 to BurstMerger::kMaxFrames. The trimmed mean divides by n - 2 and the agreed average by the number of frames that agree, so each frame count uses its own reciprocals. Two frames are a separate case, because nothing is trimmed there and a black and white pair has its reference halfway. Widths 33 and 257 are both greater than 16, so every split is present in both, and both are odd, so some pixels remain after the last vector step.

Both merge tests need the same comparison, so I move it into expectPlainMerge, which takes a burst and a threshold. It keeps the trace text, the guard byte and the failure message. The alternative is to add the new burst as another loop level in the existing test, but that test already has three nested loops, and its seed and frame counts belong to the noisy content. A separate test name also tells a reader at once which kind of input failed.

Moving an ASSERT_EQ into a function has one consequence: a fatal failure then returns from the function only, not from the test. Without care, one broken target would print a failure for each remaining combination. The merge loops and the existing aligner loop therefore check HasFatalFailure() after each call and return, so they still stop at the first mismatch as they do now. The trace inside expectPlainMerge names the frame count, width and threshold of that mismatch.

For the aligner I move the plain sums into expectPlainSums in the same way, and the existing test calls it with the same starts and counts. The new test passes white and black rows in both orders, because an absolute difference built from two saturating subtractions can be wrong in one order only. The counts are 1, 257, 258 and 4099. At 257 the sum is 65,535, the last value that fits 16 bits, and at 258 it is 65,790. At 4099, about the width of a photo, it is 1,045,245.

The same white row also exercises lumaRow. Each pixel adds up to 255 + 2 × 255 + 255 + 2 = 1022 before the shift, and the result has to be exactly 255. A kernel that added in 8 bits would differ in every pixel. The black row has to give 0, and the byte after the row stays covered by the guard in both cases.

I do not add saved hashes for the new bursts. A hash would fix the bytes without explaining them, while the plain rules already say what each byte must be. The existing golden entries, noisy seeds, counts and thresholds all stay, so no current check becomes weaker. The header's contract covers everything the new cases ask for, so I expect them to pass on every target, which still has to be confirmed by running them.

@@ -50,6 +50,21 @@
     return frames;
 }
 
+// n one-row frames whose pixels are black or white in all four bytes: at pixel x, x % (n + 1) of the
+// frames are white, so a row wider than n has every split from none to all.
+std::vector<QImage> blackAndWhiteBurst(int n, int width)
+{
+    std::vector<QImage> frames;
+    for (int f = 0; f < n; ++f) {
+        QImage frame(width, 1, QImage::Format_ARGB32_Premultiplied);
+        std::uint8_t* row = frame.scanLine(0);
+        for (int x = 0; x < width; ++x)
+            std::fill_n(row + 4 * x, 4, std::uint8_t((f + x) % n < x % (n + 1) ? 255 : 0));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Offsets up to ±16 on each axis, wider than the narrowest rows, so whole rows come from a border.
 std::vector<QPoint> shake(int n)
 {
@@ -68,6 +83,22 @@
             hash = (hash ^ row[j]) * 1099511628211ull;
     }
     return hash;
+}
+
+// The aligner's kernels against their plain sums: the difference of `count` bytes of a and b, and
+// the luma of the `count` pixels at a.
+void expectPlainSums(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+{
+    std::uint32_t difference = 0;
+    std::vector<std::uint8_t> expected(count + 1, 7), got(count + 1, 7);
+    for (std::size_t x = 0; x < count; ++x) {
+        difference += std::uint32_t(std::abs(a[x] - b[x]));
+        const std::uint8_t* p = a + 4 * x;
+        expected[x] = std::uint8_t((p[0] + 2 * p[1] + p[2] + 2) >> 2);
+    }
+    ASSERT_EQ(detail::rowDifference(a, b, count), difference);
+    detail::lumaRow(a, count, got.data());
+    ASSERT_EQ(got, expected) << "the byte after the row is left alone too";
 }
 
 // The merge's rule written plainly (MergeKernels.h), one pixel at a time.
@@ -105,6 +136,22 @@
     }
 }
 
+// The span kernel against the plain rule, on the first row of a burst.
+void expectPlainMerge(const std::vector<QImage>& burst, int threshold)
+{
+    const int frames = int(burst.size());
+    const std::size_t width = std::size_t(burst[0].width());
+    SCOPED_TRACE(testing::Message() << frames << " frames, " << width << " wide, threshold " << threshold);
+    const std::uint8_t* rows[BurstMerger::kMaxFrames];
+    for (int i = 0; i < frames; ++i)
+        rows[i] = burst[std::size_t(i)].constScanLine(0);
+    const detail::MergeParams params = detail::mergeParams(frames, threshold);
+    std::vector<std::uint8_t> expected(4 * width + 1, 7), actual = expected;
+    referenceMerge(rows, width, params, expected.data());
+    detail::mergeSpan(rows, width, params, actual.data());
+    ASSERT_EQ(actual, expected) << "the byte after the span is left alone too";
+}
+
 class BurstKernelTarget : public EveryKernelTarget { };
 
 // A saved night photo is the same bytes on every CPU: pinned by their hashes through the whole
@@ -124,19 +171,27 @@
     for (int frames : { 2, 3, 4, 16 })
         for (int width : { 1, 7, 33, 257 })
             for (int threshold : { 0, 12, 60, 1530 }) {
-                SCOPED_TRACE(
-                    testing::Message() << frames << " frames, " << width << " wide, threshold " << threshold);
-                const std::vector<QImage> burst
-                    = noisyBurst(frames, width, 1, std::uint32_t(frames * 1000 + width));
-                const std::uint8_t* rows[BurstMerger::kMaxFrames];
-                for (int i = 0; i < frames; ++i)
-                    rows[i] = burst[std::size_t(i)].constScanLine(0);
-                const detail::MergeParams params = detail::mergeParams(frames, threshold);
-                std::vector<std::uint8_t> expected(4 * std::size_t(width) + 1, 7), actual = expected;
-                referenceMerge(rows, std::size_t(width), params, expected.data());
-                detail::mergeSpan(rows, std::size_t(width), params, actual.data());
-                ASSERT_EQ(actual, expected) << "the byte after the span is left alone too";
+                expectPlainMerge(
+                    noisyBurst(frames, width, 1, std::uint32_t(frames * 1000 + width)), threshold);
+                if (HasFatalFailure())
+                    return;
             }
+}
+
+// Black and white frames take the merge's intermediates to their limits (MergeKernels.h). From three
+// frames on, a lone white frame among black ones is 765 levels from the reference, the largest
+// distance there is: threshold 765 just takes it and 764 just leaves it out.
+TEST_P(BurstKernelTarget, BlackAndWhiteBurstsFollowThePlainRule)
+{
+    for (int frames = 2; frames <= BurstMerger::kMaxFrames; ++frames)
+        for (int width : { 33, 257 }) {
+            const std::vector<QImage> burst = blackAndWhiteBurst(frames, width);
+            for (int threshold : { 0, 12, 60, 764, 765, 1530 }) {
+                expectPlainMerge(burst, threshold);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 // The aligner's luma and row differences on every length up to a few vector steps, from any
@@ -152,17 +207,22 @@
     for (std::size_t start = 0; start < 4; ++start)
         for (std::size_t count = 0; count <= 300; ++count) {
             SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
-            std::uint32_t difference = 0;
-            std::vector<std::uint8_t> expected(count + 1, 7), got(count + 1, 7);
-            for (std::size_t x = 0; x < count; ++x) {
-                difference += std::uint32_t(std::abs(a[start + x] - b[x]));
-                const std::uint8_t* p = a.data() + start + 4 * x;
-                expected[x] = std::uint8_t((p[0] + 2 * p[1] + p[2] + 2) >> 2);
-            }
-            ASSERT_EQ(detail::rowDifference(a.data() + start, b.data(), count), difference);
-            detail::lumaRow(a.data() + start, count, got.data());
-            ASSERT_EQ(got, expected) << "the byte after the row is left alone too";
-        }
+            expectPlainSums(a.data() + start, b.data(), count);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// White against black, up to the length of a photo's row: the difference no longer fits 16 bits
+// from 258 bytes on, and a white pixel's luma is the largest sum its rounding meets.
+TEST_P(BurstKernelTarget, AlignerSumsHoldForWhiteAgainstBlack)
+{
+    const std::vector<std::uint8_t> white(4 * 4099, 255), black(white.size(), 0);
+    for (int count : { 1, 257, 258, 4099 }) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expectPlainSums(white.data(), black.data(), std::size_t(count));
+        expectPlainSums(black.data(), white.data(), std::size_t(count));
+    }
 }
 
 INSTANTIATE_FOR_EVERY_KERNEL_TARGET(BurstKernelTarget);
